When the drop-down fails to do its part, the combo box should not lose what the user had. Two cases go wrong today. If a focused combo tries to open its list and the opening is refused, the combo has already discarded the item a cancel returns to and any earlier confirmation, so a later cancel keeps an unconfirmed choice. If auto-completion finds an item but the drop-down gives no text for it, or text shorter than what was typed, the typed text is overwritten. A refused opening should leave the cancel state as it was, and such an item should leave the typed text alone.

Both problems have the same cause: the combo acts on the assumption that its drop-down will succeed, and it does not look at the outcome. In SetPopuped, the opening branch sets m_confirmed to FALSE and m_selectionAtEntry to GetCurSel() before the base class is asked to open anything. The function then returns the answer of CUTKControlPopup::SetPopuped without reading it. In CompleteText, any index from FindString that is not negative leads straight to GetText and then to SetEditTextQuiet, whatever text came back.

For the opening, take a focused combo that had item 2 selected at entry and has since moved to item 5 without a confirmation. Under the present lines an attempt to open stores 5 in m_selectionAtEntry. If the base class then answers FALSE, that 5 stays, so a later cancel that restores m_selectionAtEntry selects item 5 and the unconfirmed choice survives. Under the new lines the value goes back to 2. An earlier confirmation is treated alike: m_confirmed was TRUE, the attempt clears it, and the refusal brings it back to TRUE.

I considered taking the snapshot only after the base call has succeeded, which looks simpler. The order matters, though. Giving the edit window the focus and running the base call can both call back into the combo, and such code should find the new round already started. A handler that confirms a choice during the opening would also be overwritten by a late snapshot. Saving the two old values first and restoring them on refusal keeps the order of a successful opening as it is.

The restoration needs narrow conditions. It applies when the combo had the focus before the attempt, because without the focus the old m_selectionAtEntry may belong to an earlier visit or still be -1. Closing an unfocused combo that is not editable would then select that stale value. It also requires that the combo still has the focus afterwards, that the base answered FALSE, that m_popuped is clear, and that m_confirmed is still FALSE. The last test respects a choice confirmed while the call was running. I check both the answer and m_popuped because a FALSE answer could perhaps also mean that the list was already open, and in that case the new round must stand.

Since members are now read after the base call, the control has to survive that call. The opening probably sends notifications to the owner, and a handler could release the control. I therefore take a hold with UTKHoldRef(this) before calling the base. The returned value is still the base class's own answer, so callers of SetPopuped receive what they receive now.

For the completion, suppose that "Ar" is typed and FindString answers index 3, but GetText leaves the string empty. GetText returns void, so the string itself is the only sign of failure. The present lines write the empty string into the field, which erases "Ar", and then compute a selection from the lengths 2 and 0. Under the new lines the field keeps "Ar" and the function returns -1, on which SyncListWithText searches for itself. With "Arial" as the item text the lengths are 2 and 5, and the completion proceeds as before.

I compare lengths instead of only testing for an empty string. A completion is meant to add to the typed text, so a shorter item cannot be a useful one and would drop letters. An item of equal length still passes, because the typed letters are supposed to take the item's spelling. I do not compare the letters again here, since matching is the job of FindString and a second rule could disagree with it. I also do not try the next match, because a drop-down that cannot supply one text gives little reason to trust another.

Tests should pin down a focused combo whose opening is refused: GetSelectionAtEntry and IsConfirmed must answer as they did before the attempt. A successful opening should still record the current item and clear the confirmation. For completion, a drop-down stand-in that finds an item but leaves its text empty should leave "Ar" in the field, and the normal "Arial" case belongs beside it. An item of the same length but different case should still replace the typed spelling.

@@ -118,8 +118,14 @@
 
 BOOL CUTKControlComboBox::SetPopuped(BOOL popuped)
 {
+    // A refused opening puts these back. Only a combo that already has the focus is in a round
+    // that can go on; without the focus the old snapshot may be from an earlier visit.
+    const BOOL resumeRound = popuped && m_focused;
+    const int entryBefore = m_selectionAtEntry;
+    const BOOL confirmedBefore = m_confirmed;
     // Opening starts a new round: an earlier confirmation no longer counts, and a cancel returns
-    // to the item selected at this moment, even if the combo has had the focus for longer.
+    // to the item selected at this moment, even if the combo has had the focus for longer. The
+    // round starts before the calls out, so code that they run finds it in place.
     if (popuped) {
         m_confirmed = FALSE;
         m_selectionAtEntry = GetCurSel();
@@ -140,7 +146,16 @@
             NotifySite(kUtkNotifyComboSelEndCancel);
         }
     }
-    return CUTKControlPopup::SetPopuped(popuped);
+    // Members are read after the base call, which may release the control: hold it until then.
+    const auto hold = UTKHoldRef(this);
+    const BOOL answer = CUTKControlPopup::SetPopuped(popuped);
+    // The list did not open, so no new round has begun: a later cancel returns to the item of the
+    // round before. A choice confirmed during the call stands.
+    if (resumeRound && !answer && !m_popuped && m_focused && !m_confirmed) {
+        m_selectionAtEntry = entryBefore;
+        m_confirmed = confirmedBefore;
+    }
+    return answer;
 }
 
 void CUTKControlComboBox::OnExecute()
@@ -319,7 +334,8 @@
 }
 
 // Returns the index of the item now in the field, or -1, on which SyncListWithText searches for
-// itself.
+// itself. An item whose text the drop-down does not supply completes nothing: the typed text
+// stays in the field and the answer is -1.
 int CUTKControlComboBox::CompleteText()
 {
     IUTKComboPopup* popup = GetComboPopupSite();
@@ -337,12 +353,16 @@
                                        static_cast<int>(selEnd))) {
         // From before the first item: the whole list is searched in order, item 0 included.
         const int found = popup->FindString(-1, typed);
+        CString item;
+        if (found >= 0) {
+            popup->GetText(found, item);
+        }
+        // GetText reports no failure, so the length is checked: a completion only adds to the
+        // typed text, and an empty or shorter item would erase what the user has typed.
         // If "Ar" was typed and "Arial" is found, the field gets the whole item and
         // CompletionSelection places the selection from the lengths 2 and 5. The typed letters
         // take the item's spelling.
-        if (found >= 0) {
-            CString item;
-            popup->GetText(found, item);
+        if (found >= 0 && item.GetLength() >= typed.GetLength()) {
             SetEditTextQuiet(item);
             const ComboBoxRules::Completion sel =
                 ComboBoxRules::CompletionSelection(typed.GetLength(), item.GetLength());
